Answering No to the restore question at start deletes the recovery file at once, so one hasty click destroys unsaved work that survived a crash. The three most recently declined recoveries should stay in the same folder as ordinary recovery files, so that giving one its usual name back while the program is closed makes it available again. A declined design must still not be offered again by itself.

When the answer to the restore question is anything but `IDYES`, `offerRecovery` calls `removeRecoveryFile()` and returns. The file it removes is probably the only copy of the unsaved work, because this branch comes after the check that the recovered state is modified. The condition also covers more than a deliberate No: `MessageBoxA` returns 0 when it cannot show the box, and that result destroys the design as well. Everywhere else the recovery file exists to protect work, so a single answer at start should not be final.

Simply leaving the file under its own name would not help. The next design change probably writes a new recovery file over it, a clean exit removes it, and until then the next start would ask the same question again. I could ask for a second confirmation, but that needs a new UI string and only adds another box to click through. Renaming the file is enough: the usual name becomes free, so the question does not come back by itself, and the bytes stay exactly as they were written. If the user renames the file back while the program is closed, the next start reads it through the normal path with all its checks.

I keep three generations instead of one because crashes can come in a row. With one copy, a user who declines a valuable design, makes one small change, crashes and declines again would lose the valuable design to the trivial one. Three files are a small fixed cost and need no clean-up. The shift has to run from the oldest to the newest: 2 moves to 3, then 1 to 2, and then the recovery file becomes 1. In the opposite order, each move would overwrite a copy that has not been moved yet.

Suppose `Torvik.recovery` holds an unsaved design and the user answers No. At present the file is deleted and nothing remains. With the change it becomes `Torvik.recovery.declined1`. If the user later declines a second design, the first one moves to `Torvik.recovery.declined2` and the newer one takes number 1. A fourth declined design pushes the first one out. A missing generation only makes its own `MoveFileExA` call fail, which is harmless, so the loop ignores those results. Only the last move matters: if it fails, `removeRecoveryFile()` runs as it does today, and the declined design is not left under the name that the next start reads.

A test should decline once and check that the usual name is gone and that the first copy is byte for byte the old recovery file. It should then decline three more designs and check the order and that no fourth copy exists. Renaming a copy back and starting again should bring the question back. Answering Yes must create no declined copy.

@@ -28,6 +28,26 @@
 std::string recoveryPath() {
   std::string folder;
   return iniFolder(folder) ? folder + kRecoveryFileName : std::string();
+}
+
+// How many declined recoveries are kept beside the recovery file.
+constexpr int kDeclinedKept = 3;
+
+// The n-th newest declined recovery; 1 is the newest.
+std::string declinedPath(const std::string& path, int n) {
+  return path + ".declined" + std::to_string(n);
+}
+
+// Sets the recovery file `path` aside after the user declined it; the oldest of the kept ones
+// goes. Each stays a whole recovery file: under its usual name again, it is offered at the next
+// start. False when the file could not be moved.
+bool keepDeclinedRecovery(const std::string& path) {
+  // From the oldest on, so that no move overwrites one still to be moved. A number that is not
+  // there yet has nothing to move.
+  for (int n = kDeclinedKept; n > 1; --n) {
+    MoveFileExA(declinedPath(path, n - 1).c_str(), declinedPath(path, n).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  return MoveFileExA(path.c_str(), declinedPath(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // The design that a step or a restore put in place reaches the rest of the program.
@@ -135,7 +155,9 @@
       std::string(s.text(kStrNotClosedProperly).c_str()) + " " +
       fillTemplate(s.text(kStrRestoreQuestion).c_str(), {state->path[0] != '\0' ? state->path : unnamed.c_str(), state->written});
   if (MessageBoxA(owner, question.c_str(), savePromptCaption(s), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    removeRecoveryFile();
+    // A hasty No loses nothing: the file is set aside. One that cannot be moved goes, so that
+    // the same design is not offered again.
+    if (!keepDeclinedRecovery(path)) removeRecoveryFile();
     return;
   }
   a.definition = state->design;
